The preview benchmark always measures 100,000 files in 300 folders. Anyone who wants to see how the preview scales, or who wants a quick run on a small tree, has to change the constants and rebuild. Let the command line choose the tree with --items=N and --folders=N. Without them the tree stays as it is today. If only --items is given and is below 300, use one folder per file. A value that is not a whole number from 1 up, or more folders than files, should end the program with a message. Report the folder count next to the item count as a "folders" counter.

The size of the measured tree is fixed at compile time. `FolderCount` is 300 and `ItemCount` is 100'000, both `constexpr`, and the tree builder and the throughput figure read them directly. So the benchmark answers one question only: what a preview costs at that single size. It cannot show whether the time grows in step with the number of files, nor what happens when the same files sit in fewer, fuller folders.

The second point matters for this workload in particular. The comment at the top says that the regular-expression replace leaves most names of a folder equal, and that the duplicates phase then numbers them. The number of equal names in one folder depends on files per folder, not on the total alone. A useful option therefore has to control both numbers, and I want them to be independent of each other.

I considered adding the size as a second benchmark argument beside the variant. That would run several sizes in one go, but it would change the reported benchmark names, and stored results are probably compared by name. It also conflicts with the way the tree is made: the builder fills a function-local static, so there is one tree per process. Peak resident memory is a figure of the whole process too, so a large size would spoil the `maxrss_mb` of every smaller one measured after it. One size per process, chosen on the command line, fits what is already there.

The two constants become `DefaultFolderCount` and `DefaultItemCount`, and a small `TreeSize` struct carries the values of the run, starting from those defaults. `WantedSize` holds the chosen size. `main` fills it before `benchmark::RunSpecifiedBenchmarks()`, so it is settled by the time a benchmark asks for the tree. The builder copies it once into a local constant, which matches the tree being made once.

The arithmetic that assigns files to folders needs care. Today it is `i * FolderCount / ItemCount` in `int`. With the present numbers the largest product is just under 30 million, which is safe. With `--items=10000000` and 300 folders the product passes the `int` range at file 7158279, because 7158279 times 300 is 2147483700 and the maximum is 2147483647. That is signed overflow, so making the size an option without widening the product would introduce a bug. `TreeSize::folderOf` multiplies in `qint64`. Two `int` factors always fit there.

The same expression appears twice at present, once for the current file and once for the previous one, to decide when a new folder has to be made. Moving it into `folderOf` means both uses keep the same width and rounding. For the default size the results are the same as now: file 333 gives 99900 / 100000, which is folder 0, and file 334 gives 100200 / 100000, which is folder 1. With `--items=1000 --folders=10`, file 99 is in folder 0 and file 100 starts folder 1.

More folders than files cannot be honoured by this scheme. With 10 files and 20 folders the indexes would be 0, 2, 4 and so on, so only ten folders would exist while the run claimed twenty. I refuse that combination with a message. When folders do not exceed files, the index grows by at most one from file to file and ends at the last folder, so every folder gets at least one file and the reported count is true.

That rule would make `--items=200` alone fail, because the default is 300 folders. Nobody who types that has asked for 300 folders, so refusing it would be unhelpful. `ReadTreeSize` therefore keeps track of whether `--folders` was given, using 0 as the marker, which cannot collide with a real value because 0 is refused. When it was not given, the count is the smaller of 300 and the number of files: `--items=200` gives 200 folders, and `--items=5000` still gives 300.

The values are read with `std::from_chars`, and the whole text has to be consumed. This turns away `1e5`, `12x`, an empty value and a number beyond the `int` range, and the check against 1 turns away zero and negatives. A bare `--items` is treated as the option with its value missing, so `--items 5000` stops with a message instead of quietly measuring the default tree. An argument such as `--itemsize=3` merely begins with the same letters and is left alone.

The options are read after `benchmark::Initialize(&argc, argv)`. The library removes its own flags from `argv` there and leaves the rest, so it keeps first say over its own arguments. Today `main` goes straight from that call to running the benchmarks and does not look at what is left. I keep ignoring arguments that are neither of the two options, because making them an error would change what existing command lines do. A misspelt option name is therefore still ignored, but the `items` and `folders` counters show which size was really measured.

On the reporting side, `items` already comes from the size of the preview array, so it follows the option without further work. A `folders` counter joins it, because two runs with equal `items` can now differ in shape and the output has to tell them apart. This adds one column to the default output as well. `SetItemsProcessed` has to use the chosen number of files; if it kept the default, a run on 1,000 files would report a throughput one hundred times too high.

Two neighbouring details hold up at other sizes. The file name pads its number to five digits, and `arg` treats that as a minimum width, so file 100000 simply gets six digits and stays distinct from the others. The label reads `preview[12]` only when the array has more than twelve entries, so a run with `--items=10` has an empty label and does not read past the end.

The opening comment states the size as a fixed fact, which stops being true, so it has to name the two options and present the numbers as defaults. The new headers are all from the standard library. The messages go to `std::cerr`, so that a report written to standard output is not mixed with them, and `main` returns 1, which lets a script notice the refusal.

To check the result I would run without options and expect `items` 100000 and `folders` 300. Then `--items=1000 --folders=10` should report exactly those two numbers, and `--items=200` should report 200 for both. The refusals to pin down are `--items=0`, `--items=1e5`, a bare `--folders`, and `--items=10 --folders=20`; each should print one message and exit with 1 before a tree is made. A run above 7.2 million files would exercise the wider product, though it needs a file system with enough inodes, so checking `folderOf` by hand is the cheaper route.

@@ -1,4 +1,5 @@
-// The preview engine on 100,000 real files in 300 folders: a regular-expression
+// The preview engine on real files, 100,000 in 300 folders unless --items=N and
+// --folders=N on the command line ask for another tree: a regular-expression
 // replace that leaves most names of a folder equal, capitalization, zero padding,
 // auto-numbering of the names that carry a "#", a file-date variable, and the
 // duplicates phase numbering the many equal names. Variants leave out the
@@ -23,14 +24,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace quelt;
 
 namespace {
 
-constexpr int FolderCount = 300;
-constexpr int ItemCount = 100'000;
+constexpr int DefaultFolderCount = 300;
+constexpr int DefaultItemCount = 100'000;
+
+// How many files the tree has, and over how many folders they are spread. There
+// are never more folders than files, so every folder gets at least one.
+struct TreeSize {
+    int items = DefaultItemCount;
+    int folders = DefaultFolderCount;
+
+    // The index of the folder that holds file `i`: the files fill the folders in
+    // order, in equal shares. The product can pass the int range.
+    int folderOf(int i) const { return int(qint64(i) * folders / items); }
+};
+
+// The size of this run: main() sets it from the command line before the first
+// benchmark makes the tree.
+TreeSize WantedSize;
 
 struct Tree {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/quelt-bench-preview-XXXXXX")};
@@ -43,11 +65,12 @@
     static std::unique_ptr<Tree> tree = [] {
         auto t = std::make_unique<Tree>();
         const QString root = t->dir.path() + u'/';
-        t->list.reserve(ItemCount);
-        for (int i = 0; i < ItemCount; ++i) {
-            const int folderIndex = i * FolderCount / ItemCount;
+        const TreeSize size = WantedSize;
+        t->list.reserve(size.items);
+        for (int i = 0; i < size.items; ++i) {
+            const int folderIndex = size.folderOf(i);
             const QString folder = root + QStringLiteral("album %1/").arg(folderIndex);
-            if (i == 0 || folderIndex != (i - 1) * FolderCount / ItemCount)
+            if (i == 0 || folderIndex != size.folderOf(i - 1))
                 ::mkdir(folder.toUtf8().constData(), 0700);
             const QString name = QStringLiteral("IMG_%1 holiday snap v%2%3.jpg")
                                      .arg(i, 5, 10, QLatin1Char('0'))
@@ -61,6 +84,52 @@
         return t;
     }();
     return *tree;
+}
+
+// Reads `argument` when it is `option` with a value: "--items=5000" for "--items"
+// sets `count` to 5000. Any other argument changes nothing. Returns false, after a
+// message, when the option comes without a whole number from 1 up.
+bool ReadCountOption(std::string_view argument, std::string_view option, int& count)
+{
+    if (!argument.starts_with(option))
+        return true;
+    std::string_view value = argument.substr(option.size());
+    if (!value.empty()) {
+        if (value.front() != '=')
+            return true; // another option that begins with the same letters
+        value.remove_prefix(1);
+    }
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1) {
+        std::cerr << argument << ": expected " << option << "=N with a whole number N from 1 to "
+                  << std::numeric_limits<int>::max() << '\n';
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads --items=N and --folders=N into `size`; other arguments are left alone.
+// Without --folders there are the default number of folders, or one per file when
+// the files are fewer. Returns false, after a message, for a size that cannot be made.
+bool ReadTreeSize(int argc, char** argv, TreeSize& size)
+{
+    TreeSize asked;
+    int folders = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCountOption(argv[i], "--items", asked.items)
+            || !ReadCountOption(argv[i], "--folders", folders))
+            return false;
+    }
+    if (folders > asked.items) {
+        std::cerr << "--folders=" << folders << ": more folders than files (" << asked.items << ")\n";
+        return false;
+    }
+    asked.folders = folders > 0 ? folders : std::min(DefaultFolderCount, asked.items);
+    size = asked;
+    return true;
 }
 
 RuleLine Rule(const char* category, const char* text)
@@ -141,9 +210,10 @@
     for (const PreviewItem& item : preview)
         valid += item.valid ? 1 : 0;
     state.counters["items"] = double(preview.size());
+    state.counters["folders"] = double(WantedSize.folders);
     state.counters["valid"] = double(valid);
     state.counters["maxrss_mb"] = MaxRssMb();
-    state.SetItemsProcessed(state.iterations() * ItemCount);
+    state.SetItemsProcessed(state.iterations() * WantedSize.items);
     state.SetLabel((preview.size() > 12 ? preview[12].newName : QString()).toStdString());
 }
 
@@ -164,6 +234,9 @@
     QCoreApplication app(argc, argv);
     AppSettings().EnableLogging = false;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the tree's size is in the rest.
+    if (!ReadTreeSize(argc, argv, WantedSize))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
